The GeoJSON reader opens each level of a document with the same checks. `LoadGeoJSON`, `LoadJSONFeature` and the geometry reader each test that the value is an object, test that it has a "type" member, log one of two messages on failure, and fetch the type text. These three copies must be kept in step by hand, and they bury the part in which the readers differ. State the shared checks once. Loading must behave as it does now: the same files accepted and refused, with the same messages logged under the same function names.

The GeoJSON reader works at three levels: the document, a feature and a geometry. Each level begins with the same sequence. It refuses a value that is not an object with "Invalid JSON file.", refuses an object without a "type" member with the `kMissingType` message, and then reads the member through `vmJSON::GetMemberText`. The three copies differ only in the variable they test and in the function name they pass to `LOG_ERROR`.

The repetition costs more than its length. Someone who rewords a message or tightens the check has to find all three copies, and a missed one makes the reader answer differently depending on how deep the fault lies. It also hides what is specific to each level. The document and geometry readers turn the text into a code with `GetGeoJSONType`, while the feature reader compares it with the exact text "Feature".

I will put the sequence into one helper in the anonymous namespace, `ReadTypeText`, next to `Has` and `Member`. It takes the value, the function name to log under, and a `wxString` to fill, and it returns whether the type was read. Each reader then declares `typeText`, calls the helper and returns false if the call fails. The steps that follow already work on `typeText`, so they need no adjustment. The helper has internal linkage, so no header has to declare it, and the signatures of the public member functions stay as they are.

The function name has to be a parameter. The logging macros take the qualified name of the reporting function, and if the helper logged under its own name, a user could no longer tell whether the document, a feature or a geometry was at fault. The geometry reader passes "MapList::LoadJSONGeometry", exactly as its checks do now. One detail does move: a log record also carries the source file and line, and for these two messages the line will now be the one inside the helper. The function name still identifies the level, so I accept that.

A shorter interface would return the text itself and let an empty string mean failure. That would be wrong for a document such as {"type": ""}. The member exists there, so today the reader passes the missing-member check, gets an empty text, and `GetGeoJSONType` returns -1, which leads to the invalid-type branch. With an empty string as the failure signal, the reader would return early and never log that message. A bool result with a separate output keeps the two cases apart, and a comment in the helper says so.

I also considered having the helper return the type code. That suits the document and geometry readers, but not the feature reader, which compares the text directly. The text is also the better common result because the invalid-type handling needs it. So the helper stops at the point where the three readers stop being alike, and each reader keeps its own decision about which types it accepts.

Take a feature collection whose "features" array is [5]. At present `LoadJSONFeature` receives the number 5, `feature.is_object()` is false, and "Invalid JSON file." is logged under "MapList::LoadJSONFeature" before the function returns false. Afterwards `ReadTypeText` makes the same test on the same value, logs the same text under the name it was given and returns false, and `LoadJSONFeature` returns false in turn. The order of the two checks matters here. `Has` is false for any value that is not an object, so testing for the member first would report a missing "type" for the number 5.

Now take the geometry {"coordinates": [1, 2]}. It is an object, so the first check passes in both versions. The second check finds no "type" and logs "Invalid GeoJSON file: GeoJSON object missing "type" member." under "MapList::LoadJSONGeometry", now and afterwards. With "type" set to "Point", the present lines produce the text "Point" and the code 0, and the new lines hand the same text to the same `GetGeoJSONType` call.

Once the checks live in one place, `kMissingType` has a single use. I will write the message directly in the helper and drop the constant, since its purpose was to share the text among the three copies. `kInvalidPoint` and `kInvalidMultiLine` are separate messages and stay. Library exceptions need no new handling: the helper catches nothing, so an exception thrown while the type is being read reaches the caller just as it does from the inline lines.

No new behaviour needs a test, but the present behaviour is worth pinning down at each level. A test should load a non-object, an object without "type" and an object with an empty "type" as the document, as a feature and as a geometry. For each it should check the false result, the message and the logged function name. The empty "type" case matters most, because it is the one that a careless version of the helper would break. A valid file read at all three levels completes the set.

@@ -55,7 +55,6 @@
 // than 180 degrees of latitude or longitude, one position per degree.
 const int kMaxGreatCirclePoints = 180;
 
-const char* kMissingType = "Invalid GeoJSON file: GeoJSON object missing \"type\" member.";
 const char* kInvalidPoint = "Invalid GeoJSON file: invalid Point coordinates format.";
 const char* kInvalidMultiLine = "Invalid GeoJSON file: invalid MultiLineString coordinates format.";
 
@@ -70,6 +69,25 @@
 {
     // Precondition: Has(object, key) is true; otherwise this dereferences the end iterator.
     return *object.find(key);
+}
+
+// Reads the "type" member that every GeoJSON object must have. A value that is not an object, or
+// an object without the member, is logged under func, the name of the calling reader.
+bool ReadTypeText(const Json& object, const char* func, wxString& typeText)
+{
+    if (!object.is_object())
+    {
+        LOG_ERROR(func, "Invalid JSON file.");
+        return false;
+    }
+    if (!Has(object, "type"))
+    {
+        LOG_ERROR(func, "Invalid GeoJSON file: GeoJSON object missing \"type\" member.");
+        return false;
+    }
+    // An empty text still counts as read: the caller refuses it as an invalid type.
+    typeText = vmJSON::GetMemberText("type", object);
+    return true;
 }
 
 bool Finite(const MapPoint& p)
@@ -158,17 +176,9 @@
             LOG_ERROR("MapList::LoadGeoJSON", "Invalid JSON file.");
             return false;
         }
-        if (!doc.is_object())
-        {
-            LOG_ERROR("MapList::LoadGeoJSON", "Invalid JSON file.");
+        wxString typeText;
+        if (!ReadTypeText(doc, "MapList::LoadGeoJSON", typeText))
             return false;
-        }
-        if (!Has(doc, "type"))
-        {
-            LOG_ERROR("MapList::LoadGeoJSON", kMissingType);
-            return false;
-        }
-        const wxString typeText = vmJSON::GetMemberText("type", doc);
         const int code = GetGeoJSONType(typeText);
         if (code < 0)
         {
@@ -220,17 +230,9 @@
 
 bool MapList::LoadJSONFeature(const Json& feature)
 {
-    if (!feature.is_object())
-    {
-        LOG_ERROR("MapList::LoadJSONFeature", "Invalid JSON file.");
-        return false;
-    }
-    if (!Has(feature, "type"))
-    {
-        LOG_ERROR("MapList::LoadJSONFeature", kMissingType);
-        return false;
-    }
-    const wxString typeText = vmJSON::GetMemberText("type", feature);
+    wxString typeText;
+    if (!ReadTypeText(feature, "MapList::LoadJSONFeature", typeText))
+        return false;
     // Type codes are not used here: anything but the exact text "Feature" is refused, including a
     // FeatureCollection nested inside "features".
     if (typeText != "Feature")
@@ -270,17 +272,9 @@
 bool MapList::LoadJSONGeometryAt(const Json& geometry, const wxColour& colour,
                                  const wxString& name, int depth)
 {
-    if (!geometry.is_object())
-    {
-        LOG_ERROR("MapList::LoadJSONGeometry", "Invalid JSON file.");
-        return false;
-    }
-    if (!Has(geometry, "type"))
-    {
-        LOG_ERROR("MapList::LoadJSONGeometry", kMissingType);
-        return false;
-    }
-    const wxString typeText = vmJSON::GetMemberText("type", geometry);
+    wxString typeText;
+    if (!ReadTypeText(geometry, "MapList::LoadJSONGeometry", typeText))
+        return false;
     const int code = GetGeoJSONType(typeText);
     // This rejects Feature and FeatureCollection (codes 7 and 8) as geometries, along with unknown
     // types (-1).
